The percent-encode sets are spelled partly as ASCII ranges and partly by building one set on another, so no set's full list of characters is written down anywhere in the code. A slip in one range or in a shared set quietly changes the URLs we produce, possibly for several sets at once. I want the build itself to stop when the printable ASCII characters that any of the eight sets encodes differ from a plain list kept beside the rules. What in_encode_set answers must stay the same for every byte and set.

The rule for what gets percent-encoded is a switch over EncodeSet. From SpecialQuery on, each case asks in_encode_set about a narrower set and then adds its own characters: SpecialQuery and Path build on Query, Userinfo on Path, Component on Userinfo, and FormUrlencoded on Component. Some additions are ranges, such as '[' to '^' in Userinfo and '$' to '&' in Component. This is compact, but to learn what Component really encodes, a reader has to unfold three other cases and know the ASCII order.

That structure also makes mistakes spread. If someone adds the apostrophe to Query, then Path, Userinfo and Component start encoding it too, although only SpecialQuery should have it among the query sets. If the upper end of the '\'' to ')' range in FormUrlencoded becomes '(', the byte 0x29 silently stops being encoded. Both versions compile cleanly today. The parser picks SpecialQuery or Query for the query string, and the form serializer uses FormUrlencoded, so either slip ends up in the URLs or form bodies we produce.

The sets are fixed and the input is a single byte, so the whole rule can be evaluated at compile time. I want a static_assert per set that compares the rule with a flat string of the characters it encodes. The obstacle is that in_encode_set is declared in the header as an ordinary function, and a constexpr definition here would not agree with that declaration. So I move the switch into a constexpr function, is_encoded, in an unnamed namespace, and in_encode_set becomes a one-line call to it. The recursive calls have to name is_encoded as well, because a constant expression cannot go through the non-constexpr function.

I considered replacing the switch with eight flat strings and searching them at run time. That would give the readable lists, but it would discard the relation between the sets and leave nothing to check them against. Asserting only that each set contains the previous one is no good either: SpecialQuery has the apostrophe and Path does not, so a simple chain is already false for correct code. Comparing exact contents catches a missing character as well as an extra one, which a containment check would not.

The comparison, encodes_exactly, walks all 256 byte values. Bytes below 0x20 or above 0x7E must be encoded whatever the list says, which matches the early return at the top of the rule. For the 95 printable characters in between, is_encoded must be true exactly when the character is in the expected string. The loop counter is an unsigned int, because an unsigned char would wrap at 0xFF and the loop would never end.

Results stay as they are. For '|' under Path, the present switch returns false, since neither Query nor Path's own characters include it, and under Userinfo it returns true; is_encoded gives the same two answers. For '*' under FormUrlencoded both give false. A value outside the enumerators still falls past the switch and returns true, so it encodes every byte as before. The difference shows only when the rule is wrong: with the range cut to '(', is_encoded(')', FormUrlencoded) is false while the expected string contains ')', and the build stops at that set's assertion.

C0Control needs its own case in the list, because it encodes no printable character at all. I pass an empty string_view, so any printable character that slips into that set fails too. The comment at the top of the file says in_encode_set does the recursion, which would no longer be true, so it has to name is_encoded and mention the assertions.

The assertions are themselves the test for the set contents, and they need no run-time counterpart. Existing run-time tests should keep passing unchanged, and a short one comparing in_encode_set for '|' under Path and Userinfo would be enough to pin down the forwarding call. One limit remains: a new enumerator gets no check until someone writes its assertion, so the lists sit directly below the switch, where that omission is easy to notice.

@@ -1,6 +1,7 @@
 /*
- * Percent-encodes, percent-decodes and repairs UTF-8, one byte at a time. in_encode_set decides
- * each byte by recursing into the set that its own set contains, and append_percent_encoded
+ * Percent-encodes, percent-decodes and repairs UTF-8, one byte at a time. is_encoded decides each
+ * byte by recursing into the set that its own set contains, and the static_asserts below it list
+ * the characters of each set. in_encode_set returns that decision, and append_percent_encoded
  * applies that decision byte by byte. percent_decode and to_well_formed_utf8 each make one forward
  * pass and share no state.
  */
@@ -8,7 +9,10 @@
 
 namespace korvane::url::detail {
 
-bool in_encode_set(unsigned char byte, EncodeSet set) {
+namespace {
+
+// The rule behind in_encode_set; constexpr so that the static_asserts below can evaluate it.
+constexpr bool is_encoded(unsigned char byte, EncodeSet set) {
   // C0 controls and everything above "~" (DEL and every byte of a non-ASCII code point).
   if (byte < 0x20 || byte > 0x7E) return true;
   const char c = static_cast<char>(byte);
@@ -22,20 +26,45 @@
     case EncodeSet::Query:
       return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
     case EncodeSet::SpecialQuery:
-      return in_encode_set(byte, EncodeSet::Query) || c == '\'';
+      return is_encoded(byte, EncodeSet::Query) || c == '\'';
     case EncodeSet::Path:
-      return in_encode_set(byte, EncodeSet::Query) || c == '?' || c == '^' || c == '`' || c == '{' || c == '}';
+      return is_encoded(byte, EncodeSet::Query) || c == '?' || c == '^' || c == '`' || c == '{' || c == '}';
     case EncodeSet::Userinfo:
-      return in_encode_set(byte, EncodeSet::Path) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' ||
+      return is_encoded(byte, EncodeSet::Path) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' ||
              (c >= '[' && c <= '^') || c == '|';
     case EncodeSet::Component:
-      return in_encode_set(byte, EncodeSet::Userinfo) || (c >= '$' && c <= '&') || c == '+' || c == ',';
+      return is_encoded(byte, EncodeSet::Userinfo) || (c >= '$' && c <= '&') || c == '+' || c == ',';
     case EncodeSet::FormUrlencoded:
-      return in_encode_set(byte, EncodeSet::Component) || c == '!' || (c >= '\'' && c <= ')') || c == '~';
+      return is_encoded(byte, EncodeSet::Component) || c == '!' || (c >= '\'' && c <= ')') || c == '~';
   }
   // Reached only for a value outside the enumerators; such a set encodes every byte.
   return true;
 }
+
+// True when `set` encodes the printable ASCII characters in `expected` and no other printable
+// ones, and also encodes every byte outside printable ASCII.
+constexpr bool encodes_exactly(EncodeSet set, std::string_view expected) {
+  for (unsigned int byte = 0; byte <= 0xFF; ++byte) {
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    const bool wanted = !printable || expected.find(static_cast<char>(byte)) != std::string_view::npos;
+    if (is_encoded(static_cast<unsigned char>(byte), set) != wanted) return false;
+  }
+  return true;
+}
+
+// The full sets in ASCII order. A change to a shared set or a range above must be repeated here.
+static_assert(encodes_exactly(EncodeSet::C0Control, {}));
+static_assert(encodes_exactly(EncodeSet::Fragment, " \"<>`"));
+static_assert(encodes_exactly(EncodeSet::Query, " \"#<>"));
+static_assert(encodes_exactly(EncodeSet::SpecialQuery, " \"#'<>"));
+static_assert(encodes_exactly(EncodeSet::Path, " \"#<>?^`{}"));
+static_assert(encodes_exactly(EncodeSet::Userinfo, " \"#/:;<=>?@[\\]^`{|}"));
+static_assert(encodes_exactly(EncodeSet::Component, " \"#$%&+,/:;<=>?@[\\]^`{|}"));
+static_assert(encodes_exactly(EncodeSet::FormUrlencoded, " !\"#$%&'()+,/:;<=>?@[\\]^`{|}~"));
+
+}  // namespace
+
+bool in_encode_set(unsigned char byte, EncodeSet set) { return is_encoded(byte, set); }
 
 void append_percent_encoded(std::string& out, std::string_view bytes, EncodeSet set) {
   static constexpr char kHex[] = "0123456789ABCDEF";
